The FormatMessageW tests check most formatting only in a buffer that the caller supplies. The typed va_list message, the conversions table, the ignore-inserts case and the line-width case never ask for FORMAT_MESSAGE_ALLOCATE_BUFFER, so a fault that appears only when the function sizes and allocates its own buffer could pass unnoticed there. Please have those four tests also check the allocated form, expecting the same text and the matching length, with every buffer freed. When a row of the conversions table fails, the failure should show its whole template, not just the first character.

FormatMessageW has two ways to deliver a message. It either fills a buffer that the caller supplies, or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, it allocates one, stores its address through the buffer argument and leaves the caller to free it with LocalFree. The four tests I am concerned with use only the first way: each passes a local array sz with its size and compares the contents of sz.

That leaves a gap, because the allocated form has work of its own to do. It has to find out how long the message is before or while it produces it, and that is probably where the two forms can differ. A mistake there could cut the text short, return the wrong length or consume the arguments twice, and none of these four tests would notice.

The typed va_list message is the most valuable one to repeat. It mixes pointers, a 32-bit integer, a 64-bit integer and a double. If the function measured the message in one pass and wrote it in another without preserving its place in the list, the second pass would read the wrong arguments. Today the test expects "disk has 3 items, 123456789012 bytes, 2.50% free; end" and a line break in sz, with n equal to the length of sz. With the new check, the same template and arguments must also produce those 55 UTF-16 units in an allocated buffer, and n must again be 55.

I move that template and its expected text into two local constants, kszTemplate and kszExpected, so that both calls use identical strings. The arguments stay written out at each call, because a variadic call has to receive them with their own types. Wrapping them in an array would defeat the purpose of this test, which is about reading the list itself.

The conversions table already passes its arguments as an array of DWORD_PTR, so the loop can make a second call with the same args and the allocation flag added. This covers an argument array combined with an allocated buffer for every row without writing any row again. For the row with template "abc%0def", the present loop expects "abc" and a length of 3 in sz; the new one also expects "abc" and 3 from the allocated buffer. That row is useful because its message ends before its template does.

The loop also identifies a failing row poorly. It streams a string built from pszTemplate to pszTemplate + 1, which is a single character: for "abc%0def" the failure says only "a". It is attached to the text comparison alone, so a wrong length carries no hint of the row. With two more checks per row this matters more, so I put a SCOPED_TRACE with the whole template at the top of the loop body. It applies to all four expectations, and the old suffix becomes unnecessary.

For FORMAT_MESSAGE_IGNORE_INSERTS, the template "%1 and %2!d!%%" must give "%1 and %2!d!%", which is 13 units, and the allocated form must give the same. For FORMAT_MESSAGE_MAX_WIDTH_MASK, "a\r\nb%nc" must become "a b\r\nc", in which the template's own break turns into a blank and %n still produces a break. There the allocated call also checks the return value, 6 for that text. In both cases the output is shorter than the template, which is worth checking where the function chooses the buffer size.

Each of these places has to copy the allocated text, free the buffer and cope with a null pointer. I put that into a small helper, TakeAllocated, which returns a std::u16string. It cannot use ASSERT_NE, because a fatal googletest assertion only works in a function returning void. It therefore reports a null pointer with ADD_FAILURE and returns an empty string, so a failed allocation shows up as a test failure instead of a crash. It also expects LocalFree to answer null, so every buffer it receives is checked as freed.

I considered a helper that makes the FormatMessageW call as well, but the message arguments arrive in two different ways: through the variadic FormatFromString in one test and directly as an array or null in the others. Sharing only the part after the call keeps the flags and arguments visible in each test. Adding an allocated-or-not parameter to FormatFromString would gain nothing, since it already passes dwFlags through.

The existing comparisons of sz and n stay as they are in substance, and the allocated calls come in addition to them. Each new expectation reuses text that the caller-buffer form must already produce, so it relies only on the allocation flag changing where the message goes and not what it says. Each call starts from a psz set to null, so a pointer left over from an earlier row cannot hide a failure. The tests still have to be run to confirm that the function behaves the same in both forms.

@@ -23,6 +23,19 @@
     return n;
 }
 
+/* The text of a buffer that FormatMessageW allocated; the buffer is freed here.  A null pointer
+ * fails the test and answers an empty text. */
+std::u16string TakeAllocated(char16_t *psz)
+{
+    if (psz == nullptr) {
+        ADD_FAILURE() << "FormatMessageW allocated no buffer";
+        return std::u16string();
+    }
+    std::u16string strText(psz);
+    EXPECT_EQ(LocalFree(psz), nullptr);
+    return strText;
+}
+
 /* Processor time of this process, user and system, in seconds.  The bounds below hold the
  * work itself: wall time stretches with whatever else the machine runs. */
 double ProcessCpuSeconds()
@@ -37,10 +50,18 @@
     char16_t sz[128];
     /* A 64-bit integer and a double sit between 32-bit and pointer arguments: reading them in
      * 32-bit slots would shift every insert after them. */
-    DWORD n = FormatFromString(0, u"%1 has %2!d! items, %3!I64d! bytes, %4!.2f!%% free; %5!s!%n", sz, 128, u"disk", 3,
-                               int64_t{123456789012}, 2.5, u"end");
-    EXPECT_EQ(std::u16string(sz), u"disk has 3 items, 123456789012 bytes, 2.50% free; end\r\n");
+    static const char16_t kszTemplate[] = u"%1 has %2!d! items, %3!I64d! bytes, %4!.2f!%% free; %5!s!%n";
+    static const char16_t kszExpected[] = u"disk has 3 items, 123456789012 bytes, 2.50% free; end\r\n";
+    DWORD n = FormatFromString(0, kszTemplate, sz, 128, u"disk", 3, int64_t{123456789012}, 2.5, u"end");
+    EXPECT_EQ(std::u16string(sz), kszExpected);
     EXPECT_EQ(n, std::u16string(sz).size());
+
+    /* Finding the size of an allocated buffer must not use up the list. */
+    char16_t *psz = nullptr;
+    n = FormatFromString(FORMAT_MESSAGE_ALLOCATE_BUFFER, kszTemplate, reinterpret_cast<char16_t *>(&psz), 0, u"disk", 3,
+                         int64_t{123456789012}, 2.5, u"end");
+    EXPECT_EQ(TakeAllocated(psz), kszExpected);
+    EXPECT_EQ(n, std::u16string(kszExpected).size());
 }
 
 TEST(FormatMessageTest, InsertsArePositional)
@@ -75,11 +96,20 @@
         {u"abc%0def", 0, 0, 0, u"abc"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.pszTemplate, row.pszTemplate + std::char_traits<char16_t>::length(row.pszTemplate)));
         DWORD_PTR args[3] = {row.a, row.b, row.c};
         char16_t sz[64];
         DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, row.pszTemplate, 0,
                                  0, sz, 64, reinterpret_cast<va_list *>(args));
-        EXPECT_EQ(std::u16string(sz), row.pszExpected) << std::string(row.pszTemplate, row.pszTemplate + 1);
+        EXPECT_EQ(std::u16string(sz), row.pszExpected);
+        EXPECT_EQ(n, std::u16string(row.pszExpected).size());
+
+        /* The same row in an allocated buffer. */
+        char16_t *psz = nullptr;
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                           row.pszTemplate, 0, 0, reinterpret_cast<char16_t *>(&psz), 0,
+                           reinterpret_cast<va_list *>(args));
+        EXPECT_EQ(TakeAllocated(psz), row.pszExpected);
         EXPECT_EQ(n, std::u16string(row.pszExpected).size());
     }
 }
@@ -90,6 +120,12 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 and %2!d!%%", 0, 0, sz,
                              64, nullptr);
     EXPECT_EQ(std::u16string(sz), u"%1 and %2!d!%");
+    EXPECT_EQ(n, 13u);
+
+    char16_t *psz = nullptr;
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                       u"%1 and %2!d!%%", 0, 0, reinterpret_cast<char16_t *>(&psz), 0, nullptr);
+    EXPECT_EQ(TakeAllocated(psz), u"%1 and %2!d!%");
     EXPECT_EQ(n, 13u);
 }
 
@@ -110,6 +146,12 @@
     FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                    u"a\r\nb%nc", 0, 0, sz, 32, nullptr);
     EXPECT_EQ(std::u16string(sz), u"a b\r\nc");
+    char16_t *psz = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK |
+                                 FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                             u"a\r\nb%nc", 0, 0, reinterpret_cast<char16_t *>(&psz), 0, nullptr);
+    EXPECT_EQ(TakeAllocated(psz), u"a b\r\nc");
+    EXPECT_EQ(n, 6u);
     FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"a\r\nb", 0, 0, sz, 32, nullptr);
     EXPECT_EQ(std::u16string(sz), u"a\r\nb");
 }
